Moving a finished output file to its target fails when the two are on different file systems. The move stops with "Invalid cross-device link", although the data is complete and flushed, and a recording being published is then discarded with its partial path. Such a move should succeed for regular files. The target name must still never show half-written data, and the source should be removed once the target is safely in place. If the move fails, the message should say whether reading the source or writing the target went wrong. Moves within one file system should stay as they are.

`renameInto` makes a single `::rename` call and turns any failure into an `OutputError`. `rename` only works within one file system. Between two file systems it fails with `EXDEV`, and nothing in `renameInto` treats that error differently from a missing folder or a refused permission.

The consequence is worst in `publishAs`. It flushes `m_path`, calls `renameInto`, and reaches `keep()` only if that call returns. When the rename throws, the partial path is still marked for removal, so the destructor deletes a recording that was complete and already flushed. The only thing wrong was where the target is mounted.

Most callers are probably safe today, because the sound recorder and the render files build their partial path with `partialName(file)`, which puts it beside the target. The frame folder output is less certain: it renames each frame from one path to `m_folder / name`. If the staging folder is on a different file system from `m_folder`, for instance because the chosen folder is a mount point, every such rename would fail. Whether that layout really occurs still has to be checked, but `renameInto` accepts any two paths and should cope with them.

The natural place for the fix is `renameInto` itself, since `publishAs` and the direct callers all go through it. I try `::rename` first and return at once when it succeeds, so a move within one file system makes the same single system call as before. I save `errno` straight after the failure, because the checks that follow may overwrite it. Only `EXDEV` leads to the new path; any other error still gives the "write" message for `to`.

Copying straight onto the target name would be shorter, but it would break the promise in the opening comment that a reader never finds a half-written file. So `moveByCopy` copies to `partialName(to)`, which is in the target's own folder, and then calls `publishAs` on that copy. This reuses the existing sequence of flush, rename and folder sync. Because the copy is held by a `PartialOutput`, it is also removed if any of those steps throws.

The source is removed last, after `publishAs` has returned. By then the copy has been flushed and its folder has been passed to `syncFolderOf`, so I am not deleting the source while the new data exists only in memory. If the removal itself fails, I ignore it: the output is complete under its proper name, and reporting an error would tell the performer that a good recording had failed. The cost is a leftover source file in that rare case.

For the copying I considered `std::filesystem::copy_file`. It returns a single error code for both files, so the message could not say whether the source was unreadable or the target disk was full. Implementations may also treat a failure to set permissions as a failed copy, which could matter on removable disks. A plain read loop around `writeAllBytes` avoids both problems. It uses `Descriptor`, so a throw in the middle of the loop still closes both files.

The copy is created with the source's permission bits, because a rename would have kept them. They are passed as the mode to `open`, so the umask still applies. The source was probably created under the same umask, and in that case the result is the same. I prefer this to a separate `fchmod`, which would add one more call that can fail after the data is already on its way.

One case needs care. If `from` already has the partial name of `to`, opening that name with `O_TRUNC` would empty the only copy of the data. `canMoveByCopy` therefore compares the two with `std::filesystem::equivalent`, which also recognises the same file under a different spelling. This check also ends the recursion: `moveByCopy` calls `publishAs`, which calls `renameInto` again, and if that inner rename reported `EXDEV`, the source would be the partial name and the original error would be thrown.

The same check limits the copy to regular files. A folder or a symbolic link cannot be moved by copying bytes, since a link would be followed and replaced by the contents of its target. `symlink_status` looks at the entry itself rather than at what it points to, so both of these keep failing with the cross-device message, as they do now.

Take `from` as `/tmp/take.wav.x`, holding 2,621,440 bytes, and `to` as `/mnt/usb/take.wav` on another file system. At present `renameInto` throws "Could not write /mnt/usb/take.wav: Invalid cross-device link". With the new code the reads return 1,048,576, 1,048,576 and 524,288 bytes and then 0, the copy takes over the target name, and `/tmp/take.wav.x` is removed. If the stick fills up during the copy, the message names the partial file on the stick with the "no space" error, that partial file is removed, and `renameInto` leaves the source alone.

`writeFileBytes` already has two pieces that the copy needs: opening an emptied file for writing, and reporting a close error only when every write succeeded. I move both into small helpers that the two functions share, so that the rule about which error wins is stated once. `writeFileBytes` keeps its mode of 0666, its message and its order of write before close, because the argument to `closeWritten` is evaluated before the descriptor is closed.

A test needs two file systems, for example a temporary folder and `/dev/shm` where they differ, and should skip itself otherwise. It should move a file larger than 1 MiB and check that the bytes match, that the source is gone and that no partial name remains beside the target. A second test should put an old file under the target name and check that it is replaced. A third should try a folder across the two file systems and expect an `OutputError` with the folder still in place. An ordinary move within one folder should also stay covered.

@@ -1,17 +1,22 @@
 /*
  * Writes output files so that a reader never finds them half written. Data goes to a name ending
  * in the partial suffix, is flushed to disk, is renamed over the target, and then the folder is
- * synced. Descriptor owns a POSIX descriptor and closes it on every exit path, including throws.
+ * synced. Data that is on another file system than its target is first copied to the partial name
+ * beside the target. Descriptor owns a POSIX descriptor and closes it on every exit path,
+ * including throws.
  * PartialOutput removes its path when dropped unless keep() was called. Failures become an
  * OutputError, or a message built by fileProblem from an errno value.
  */
 #include "recording/output_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/shown_text.h"
@@ -52,6 +57,80 @@
     int m_fd;
 };
 
+// How much of a file is held in memory at a time while it is copied.
+constexpr std::size_t kCopyChunkBytes = 1024 * 1024;
+
+// Creates the file, or empties it when it exists; negative, with errno set, on failure.
+int openForWriting(const std::filesystem::path& file, mode_t mode)
+{
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+}
+
+// Closes a written file and returns the error to report for it, or 0. A write error takes
+// precedence. A close error is reported only when every write succeeded.
+int closeWritten(Descriptor& fd, int writeError)
+{
+    const int closeError = fd.close();
+    return writeError != 0 ? writeError : closeError;
+}
+
+// Copies the bytes of `from` into `to`; the error names the file that could not be read or written.
+void copyFileBytes(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info = {};
+    if (source.get() < 0 || ::fstat(source.get(), &info) != 0) {
+        throw OutputError(fileProblem("read", from, errno));
+    }
+    // A rename would have kept the permissions, so the copy is created with those of the source.
+    Descriptor target(openForWriting(to, info.st_mode & 0777));
+    if (target.get() < 0) {
+        throw OutputError(fileProblem("write", to, errno));
+    }
+    std::vector<std::uint8_t> chunk(kCopyChunkBytes);
+    int error = 0;
+    while (error == 0) {
+        const ssize_t count = ::read(source.get(), chunk.data(), chunk.size());
+        if (count == 0) {
+            break;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw OutputError(fileProblem("read", from, errno));
+        }
+        error = writeAllBytes(
+            target.get(), std::span(chunk).first(static_cast<std::size_t>(count)));
+    }
+    error = closeWritten(target, error);
+    if (error != 0) {
+        throw OutputError(fileProblem("write", to, error));
+    }
+}
+
+// Only a regular file can be moved by copying its bytes. A file that already has the partial name
+// of `to` cannot either: opening the copy would empty it.
+bool canMoveByCopy(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(from, ignored))
+        && !std::filesystem::equivalent(from, partialName(to), ignored);
+}
+
+// Does what a rename cannot do between two file systems. The copy is made beside the target, so
+// the target name still only ever points at complete data.
+void moveByCopy(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    PartialOutput copy(partialName(to));
+    copyFileBytes(from, copy.path());
+    copy.publishAs(to);
+    // The source goes last, once the copy is published. A failed removal is ignored, because the
+    // output itself is complete.
+    std::error_code ignored;
+    std::filesystem::remove(from, ignored);
+}
+
 } // namespace
 
 PartialOutput::~PartialOutput()
@@ -68,7 +147,8 @@
 {
     // The flush comes before the rename, so the target name only ever points at complete data.
     // keep() is called only after the rename succeeded, so a failed flush or rename still lets the
-    // destructor remove the partial path.
+    // destructor remove the partial path. When the target is on another file system, renameInto
+    // returns only after a complete copy has taken the target name.
     syncFile(m_path);
     renameInto(m_path, file);
     keep();
@@ -82,16 +162,11 @@
 
 void writeFileBytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes)
 {
-    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    Descriptor fd(openForWriting(file, 0666));
     if (fd.get() < 0) {
         throw OutputError(fileProblem("write", file, errno));
     }
-    // A write error takes precedence. A close error is reported only when every write succeeded.
-    int error = writeAllBytes(fd.get(), bytes);
-    const int closeError = fd.close();
-    if (error == 0) {
-        error = closeError;
-    }
+    const int error = closeWritten(fd, writeAllBytes(fd.get(), bytes));
     if (error != 0) {
         throw OutputError(fileProblem("write", file, error));
     }
@@ -109,9 +184,16 @@
 
 void renameInto(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        throw OutputError(fileProblem("write", to, errno));
-    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return;
+    }
+    // Saved at once, because the checks below may change errno.
+    const int error = errno;
+    if (error == EXDEV && canMoveByCopy(from, to)) {
+        moveByCopy(from, to);
+        return;
+    }
+    throw OutputError(fileProblem("write", to, error));
 }
 
 std::filesystem::path partialName(const std::filesystem::path& file)
